Several parameter manager tests cannot tell right behaviour from wrong. Name matching is tried against whatever cache earlier cases left behind. A failed lookup is said to leave the cache unchanged, but nothing compares the cache before the next lookup. The replaced-temporary check relies on a freed address that may be reused. The save and load tests expect values that were already in place before the load, and a declared variable with a star name is never checked. Make these tests conclusive, so that a broken lookup, replacement or reload fails them. Player behaviour must stay unchanged.

The weakness is the same in all six places: a check states a fact about the store, but the setup lets the check pass even if that fact is false, or lets it fail for an unrelated reason. The store itself looks right to me, so I leave it alone and change only what the tests set up and compare.

The name matching loop calls `Find` for one case after another on one store. `Find` looks in the cache first and in the store's index second, and a successful lookup leaves its variable in the cache. A later spelling of a variable that is already cached is therefore answered by the cache, and the index never sees that spelling. If the two paths applied different rules, the result would depend on the order of the table. I want every case to take both paths on purpose.

So each case runs twice. In the first pass `ClearCache` empties the cache and the name has to be resolved through the index. In the second pass the cache is emptied and then filled with Score, @Rand and @Text before the name is looked up. For "@RAND" both passes must return the variable named "@Rand". I keep one store and one table, because a second table for the cached path could drift away from the first. A `SCOPED_TRACE` tells which pass failed, since the case name alone no longer does.

The cache test has a similar hole. Its comment says that looking up "v3" finds nothing and leaves the cache unchanged, but the next comparison comes only after "V3" has been looked up. Suppose `Find("v3")` returned a null pointer but still moved V3 to the front. The order would then be V3, V8, V7 and so on, and the later lookup of "V3" would leave exactly that order, which is the one the test expects. Taking the names before the failed lookup and comparing them right after it exposes the mistake, because V8 must still be first at that point.

In the temporaries test, `Contains(&t1)` is asked after t1 has been destroyed. `Contains` only compares addresses, and the header of the store warns that a destroyed parameter's address may be reused by a newer one. If the allocator gave t2 the address of t1, the check would fail although the replacement was correct. The two parameters are of different types, so their sizes probably differ and this is unlikely today, but the test should not rest on that.

The question behind that check is whether the old parameter is still listed, and the id answers it, because ids are never reused within a store. I walk the whole store and require that no entry carries `id1`. This is not the same as the `FindById(id1)` check that follows, since a lookup by id could miss an entry that is still in the list. I also require t2 to be the last entry. Keeping `Contains` and forcing a different address would need tricks with the allocator, which I do not want in this test.

The round trip test changes Score, Hero and Seen and removes Kept before it loads, but it leaves Lamp alone. Lamp was saved as ON and is still ON when the load starts, so a load that skipped names already in the store would satisfy any later check of Lamp's flag. I set Lamp to false first. Under the present setup such a faulty load ends with Lamp on and goes unnoticed. Under the new one it ends with Lamp off and fails.

I also remember the ids of Lamp and Gone and expect neither to resolve after the load, because the load drops temporaries and creates the saved ones anew. The count must be the system names plus five: the three variables that `Store` declares, Kept and Lamp. That would catch a load that re-creates Lamp but leaves the old one listed. All of these checks, together with one that every cached pointer is in the store, run straight after the load, before a call to `Find` can follow a stale pointer or refill the cache. For the same reason Lamp is fetched with `FindTemporary`, which neither reads nor changes the cache.

The star name block claims that a load reads the variable's own line and not a count. `TGameStatus::ReadString` treats a key ending in "*" as a count query, so the danger is real. However, Star* comes out of the status as an unknown saved name and is therefore a temporary, which the second load drops and builds again. The declared case is Star2*, and nothing ever looks at its value. It is even declared after the save, so it has no line to read.

I declare Star2* before the save, give it "own", and change it to "changed" before the load. The saved line is "#Star2*=1,own", while a count for that key would give "1", which cannot bring "own" back. The variable must also still be the same object and not temporary. The situation the test has today, a declared star name without a saved line, moves to Star3*, which starts with the text "x" and must come back empty because a missing line resets the variable.

The shadowing test has the plainest version of the fault. Score is already 5 when the load starts, so a load that never touched Score would pass. Setting Score to 1 in between makes the final 5 depend on the saved line. I also pin the save to a single line, "#Score=0,5", and check that no temporary Score is left, because the name is known and must not be created again.

Each new expectation follows from what the store and status headers promise, and no existing check is weakened: the one I replace asks the same question in a form that does not depend on the allocator. What the tests should pin down is the outcome only, so I assert nothing about how many entries the cache holds after a load. The headers do not settle that, and a later change should be free to clear the cache or keep it.

@@ -53,13 +53,24 @@
       {"@RAND", "@Rand"},
       {"@text", "@Text"},
   };
-  for (const auto& c : cases) {
-    TParameter* p = s.params.Find(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(p, nullptr) << c.name;
-    } else {
-      ASSERT_NE(p, nullptr) << c.name;
-      EXPECT_EQ(p->Name(), c.found) << c.name;
+  // Every name is looked up with an empty cache and again with the three variables cached:
+  // the store's index and the cache must follow the same rule.
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "variables cached" : "cache empty");
+    for (const auto& c : cases) {
+      s.params.ClearCache();
+      if (cached) {
+        for (const char* name : {"Score", "@Rand", "@Text"}) {
+          ASSERT_NE(s.params.Find(name), nullptr) << name;
+        }
+      }
+      TParameter* p = s.params.Find(c.name);
+      if (c.found == nullptr) {
+        EXPECT_EQ(p, nullptr) << c.name;
+      } else {
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->Name(), c.found) << c.name;
+      }
     }
   }
 }
@@ -82,8 +93,11 @@
   for (int i = 0; i < 9; ++i) ASSERT_NE(m.Find("V" + std::to_string(i)), nullptr);
   EXPECT_EQ(CacheNames(m),
             (std::vector<std::string>{"V8", "V7", "V6", "V5", "V4", "V3", "V2", "V1", "V0"}));
+  // The first byte differs: not found, and V3 does not move.
+  const std::vector<std::string> before_miss = CacheNames(m);
+  EXPECT_EQ(m.Find("v3"), nullptr);
+  EXPECT_EQ(CacheNames(m), before_miss);
   // A cached name moves to the front.
-  EXPECT_EQ(m.Find("v3"), nullptr);  // first byte differs: not found, cache unchanged
   ASSERT_NE(m.Find("V3"), nullptr);
   EXPECT_EQ(CacheNames(m),
             (std::vector<std::string>{"V3", "V8", "V7", "V6", "V5", "V4", "V2", "V1", "V0"}));
@@ -126,7 +140,11 @@
   const std::size_t count = s.params.Count();
   TParameter& t2 = s.params.NewTemporary(1, "TMP", "two");
   EXPECT_EQ(s.params.Count(), count);  // replaced, not added
-  EXPECT_FALSE(s.params.Contains(&t1));
+  // t1 is no longer listed. Its address proves nothing, since t2 may have it now: go by the id.
+  for (std::size_t i = 0; i < s.params.Count(); ++i) {
+    EXPECT_NE(s.params.At(i).Id(), id1) << s.params.At(i).Name();
+  }
+  EXPECT_EQ(&s.params.At(count - 1), &t2);
   // A removed parameter's id never comes back, even if its address does.
   EXPECT_EQ(s.params.FindById(id1), nullptr);
   EXPECT_NE(t2.Id(), id1);
@@ -240,10 +258,23 @@
   s.Var("Score").SetNum(1);
   s.Var("Hero").SetStr("x");
   s.Var("Seen").SetFlag(false);
+  // Lamp stays listed with the wrong value, so only a real reload can turn it on again.
+  const std::uint64_t lamp_id = s.Var("Lamp").Id();
+  s.Var("Lamp").SetFlag(false);
   s.params.RemoveParam(s.params.Find("Kept"));
-  s.params.NewTemporary(0, "Gone", "3");
+  const std::uint64_t gone_id = s.params.NewTemporary(0, "Gone", "3").Id();
   s.params.Find("Gone");
   s.params.LoadFromStatus(status);
+
+  // Checked before Find can follow or refill the cache.
+  for (const TParameter* p : s.params.Cache()) EXPECT_TRUE(s.params.Contains(p));
+  EXPECT_EQ(s.params.FindById(lamp_id), nullptr);
+  EXPECT_EQ(s.params.FindById(gone_id), nullptr);
+  // The three declared variables, Kept and Lamp.
+  EXPECT_EQ(s.params.Count(), static_cast<std::size_t>(kSystemNameCount + 5));
+  TParameter* lamp = s.params.FindTemporary("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->GetFlag());
 
   EXPECT_EQ(s.Var("Score").GetNum(), 120);
   EXPECT_EQ(s.Var("Hero").GetStr(), "a,b,,c");
@@ -293,12 +324,23 @@
   EXPECT_EQ(s.Var("Num").GetNum(), 16);
   EXPECT_EQ(s.Var("Star*").GetStr(), "s");
   EXPECT_EQ(s.Var("Score").GetNum(), 0);
-  // Saving again after loading the star variable reads its own line, not a count.
+  // Saving and loading again reads a star variable's own line, not a count: for Star*, a
+  // temporary that is created anew, and for Star2*, a declared variable that stays.
+  TParameter& star2 = s.params.Declare(1, "Star2*");
+  star2.SetStr("own");
   s.params.SaveToStatus(status);
+  EXPECT_EQ(status.ListPrefix("#Star2"), std::vector<std::string>{"#Star2*=1,own"});
   s.Var("Star*").SetStr("changed");
-  s.params.Declare(1, "Star2*");
+  star2.SetStr("changed");
   s.params.LoadFromStatus(status);
   EXPECT_EQ(s.Var("Star*").GetStr(), "s");
+  EXPECT_EQ(&s.Var("Star2*"), &star2);
+  EXPECT_FALSE(star2.Temporary());
+  EXPECT_EQ(star2.GetStr(), "own");
+  // A declared star variable without a line of its own is reset.
+  s.params.Declare(1, "Star3*").SetStr("x");
+  s.params.LoadFromStatus(status);
+  EXPECT_EQ(s.Var("Star3*").GetStr(), "");
 }
 
 TEST(ParamManager, SavedShadowedTemporaryDoesNotOverwriteTheDeclaredValue) {
@@ -307,8 +349,15 @@
   s.params.NewTemporary(0, "Score", "99");
   TGameStatus status({}, 1);
   s.params.SaveToStatus(status);
+  // One line for the name, holding the declared value.
+  EXPECT_EQ(status.ListPrefix("#Score"), std::vector<std::string>{"#Score=0,5"});
+  s.Var("Score").SetNum(1);  // so that the 5 below can only come from the status
   s.params.LoadFromStatus(status);
   EXPECT_EQ(s.Var("Score").GetNum(), 5);
+  EXPECT_FALSE(s.Var("Score").Temporary());
+  // The temporary is dropped and, its name being known, not created again.
+  EXPECT_EQ(s.params.FindTemporary("Score"), nullptr);
+  EXPECT_EQ(s.params.Count(), static_cast<std::size_t>(kSystemNameCount + 3));
 }
 
 TEST(ParamManager, ResetAll) {
